The preview in the file-open dialog draws a trace's curve on an empty background, so nobody can read how many dB it drops. When a trace can be previewed, show labelled level lines every 10 dB behind the curve, so traces can be compared before opening one.

Inside the `valid_` branch, `paintEvent` creates a painter on `layer`, sets the curve's pen and draws the points from `previewPolyline`. Nothing else is painted over the window colour. `previewPolyline` works on a fixed scale, with 0 dB at the top and -50 dB at the bottom, so the height of the curve already has an absolute meaning. The user just has no way to see it.

Because the scale is fixed, the lines can be computed from the height alone and need nothing from the slot. I put them in a small local function that takes the painter, the layer's size and the palette. Fitting the scale to each trace would use more of the area, but two files would then no longer be comparable by eye, and the curve itself would move. The lines use the palette's `Mid` colour and the labels use `WindowText`, so both follow the theme, as the background already does.

Take a layer 200 pixels high. Today a valid trace gives only the curve on the plain background. With the grid, lines appear at y = 40, 80, 120 and 160, labelled -10 dB to -40 dB. At a height of 126, integer division gives 25, 50, 75 and 100, which should still leave room for a label at ordinary font sizes. The top and bottom edges are the limits of the scale, so they get no line. `previewPolyline` may round differently, so a line could sit a pixel away from the curve's own position for that level, which is harmless at this size.

The grid has to be drawn before the curve so that the curve stays on top, and the curve's pen is set afterwards, so its colour is unaffected. When `valid_` is false the area stays blank, because a scale without a trace would suggest that something had been decoded. A test should render the area with a valid slot and find non-background pixels in the row at one fifth of the height, still find the curve's colour, and find only the background when the preview is invalid.

@@ -12,6 +12,25 @@
 #include <QTreeView>
 
 namespace fv {
+
+namespace {
+
+// The preview's scale: 0 dB at the top edge, -kPreviewDepthDb at the bottom edge.
+constexpr int kPreviewDepthDb = 50;
+constexpr int kPreviewGridDb = 10;
+
+// Level lines between the two edges, each labelled at its left end.
+void drawLevelGrid(QPainter& p, const QSize& size, const QPalette& palette) {
+    for (int db = kPreviewGridDb; db < kPreviewDepthDb; db += kPreviewGridDb) {
+        const int y = size.height() * db / kPreviewDepthDb;
+        p.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(0, y, size.width() - 1, y);
+        p.setPen(palette.color(QPalette::WindowText));
+        p.drawText(2, y - 2, QStringLiteral("-%1 dB").arg(db));
+    }
+}
+
+}  // namespace
 
 PreviewArea::PreviewArea(const TraceSlot& slot, const bool& valid, QWidget* parent)
     : QFrame(parent), slot_(slot), valid_(valid) {
@@ -30,6 +49,8 @@
     layer.fill(palette().color(QPalette::Window));
     if (valid_) {
         QPainter p(&layer);
+        // The grid goes first, so that the curve lies on top of it.
+        drawLevelGrid(p, inside.size(), palette());
         p.setPen(QPen(QColor(kPreviewPenColour.r, kPreviewPenColour.g, kPreviewPenColour.b), 1));
         const auto points = previewPolyline(slot_, inside.width(), inside.height());
         for (size_t i = 1; i < points.size(); ++i)
